The condition levers recover from a position outside their travel, but not from one that is not a number. If fuel_control_left_pos or fuel_control_right_pos holds NaN, the install and every update leave it there. The lever picture is given NaN too, and the kill hands it to the settings file. A lever in that state should stay where it last stood at a real position, or stand fully forward if it has had none since the install. The picture and the saved setting should follow the same rule. Positions that are real numbers must behave as they do today.

The file already intends to repair bad lever positions. The comment on hold_levers says that a lever left outside the travel by a hand-edited file or a keyboard command goes back to its end, and the function passes both state variables through held_to_travel. That covers values that are too small or too large, but it misses one kind of bad value.

The cause is in held_to_travel. It asks whether v is below kForward and then whether v is above kTravel, and otherwise returns v. Both comparisons are false for NaN, so NaN comes back unchanged. hold_levers then writes it straight back into the variable, and the next update does the same. The lever callback that positions the slider pictures uses the same function, so the host receives NaN as a pixel offset.

How a NaN gets there is partly inference. The settings conversion probably accepts the text of a NaN if someone types it into the file, and that still has to be checked. The two variables are also shared with the systems simulation, whose keyboard commands write them. A command that steps a lever by adding to its position would keep a NaN once it is there. Whatever the source, this gauge is where bad positions are meant to be put right.

The smallest repair would be to have held_to_travel answer kForward for NaN. I decide against it because these levers control the engines. A lever standing in the shut-off detent at 50, or in feather at 80, would jump fully forward because of one bad write, which is a large and unrequested movement. A position that is too large at least says which end it is nearest to, while a NaN says nothing. The best available answer is the place where the lever last stood.

So each lever needs a remembered position. The lever callback is already a template over the state variable, so a variable template keyed the same way, g_last_position, gives each lever its own memory without a parallel pair of names. known_position returns the variable when it is a number and the remembered position otherwise. The picture and the hold both ask known_position first and then apply held_to_travel, so they cannot disagree. held_to_travel keeps its behaviour, and a comment there warns that NaN passes through it.

The memory is refreshed in hold_lever, after the position has been held to the travel, so it contains a real position between 0 and 80. It is therefore as fresh as the last install or update. If a drag moves the lever and a NaN arrives before the next update, the lever returns to where it stood before the drag. I accept that, because recording the position on each drag would mean adding a hook to the controls for a very short interval.

The install needs its own care. The memory is module state, so it could survive from an earlier install and supply a position that has nothing to do with the settings just read. I reset it to kForward before read_rows, which makes a NaN from the file come out as fully forward. That is also the end that a negative position already goes to, so it adds no new convention.

The kill matters as well, because write_rows saves whatever the variables contain, and a write after the last update has not been held. The settings catalogue says that a double is written truncated toward zero, and a NaN has no meaningful truncation. I replace only a NaN before the write. I do not call hold_levers there, because that would also change what is saved for a number outside the travel. Such a number is written as it stands today, and the next install brings it back to its end.

Two examples show the difference. Suppose the left lever has been updated at 50 and its variable then becomes NaN. At present the next update computes NaN and stores NaN, and the picture gets NaN. With the new rule the picture gets 50 at once, the update stores 50, and a kill before that update saves 50. For an ordinary out-of-range value such as 95, known_position returns 95 and held_to_travel returns 80, which is the result today.

A test should pin down four things through the gauge callback. An update with NaN after a real position restores that position, and it does so for each lever independently of the other. An install that leaves NaN in a variable gives 0, even if an earlier install had left the lever at 80. The slider's callback returns the remembered position before the update has run. Finally, 95 still becomes 80 and a negative position still becomes 0 on update, so that the existing repair is shown to be intact.

@@ -6,6 +6,8 @@
 //         variable 1 (tick counter).
 // Writes: FUEL_CONTROL keys fuel_control_left_pos, fuel_control_right_pos.
 // Sends:  nothing.  Sounds: none.
+#include <cmath>
+
 #include "module/host_ops.h"
 #include "module/numeric.h"
 #include "module/registry.h"
@@ -26,6 +28,8 @@
 constexpr double kPixelsPerPointer = kTravel / 170.0;  // the quadrant is 170 pixels tall
 constexpr double kForward = 0, kShutOff = 50, kFeather = kTravel;
 
+// A number outside the travel goes to the nearer end. A NaN fails both comparisons and comes back
+// as it is: a lever's variable is read through known_position first.
 double held_to_travel(double v) { return v < kForward ? kForward : v > kTravel ? kTravel : v; }
 
 // Between 40 and 60 the lever drops into the shut-off gate; near either end it goes to the stop.
@@ -40,15 +44,47 @@
 
 namespace {
 
+// Where a lever last stood at a real position, as the last install or update left it. Fully
+// forward until there has been one.
+template <double& Lever>
+double g_last_position = kForward;
+
+// The lever's position as its variable gives it, or the last real one while the variable holds
+// no number (NaN).
+template <double& Lever>
+double known_position() {
+    return std::isnan(Lever) ? g_last_position<Lever> : Lever;
+}
+
 template <double& Lever>
 double KESTOVA_HOSTCALL lever(host::ElementHeader*) {
-    return held_to_travel(Lever);
+    return held_to_travel(known_position<Lever>());
 }
 
-// A lever a hand-edited file or a keyboard command left outside the travel goes back to its end.
+// A lever a hand-edited file or a keyboard command left outside the travel goes back to its end;
+// one left without a number goes back to where it last stood.
+template <double& Lever>
+void hold_lever() {
+    Lever = held_to_travel(known_position<Lever>());
+    g_last_position<Lever> = Lever;
+}
+
 void hold_levers() {
-    state::fuel_control_left_pos = held_to_travel(state::fuel_control_left_pos);
-    state::fuel_control_right_pos = held_to_travel(state::fuel_control_right_pos);
+    hold_lever<state::fuel_control_left_pos>();
+    hold_lever<state::fuel_control_right_pos>();
+}
+
+// For the install: a position from before it says nothing about the settings about to be read.
+void forget_last_positions() {
+    g_last_position<state::fuel_control_left_pos> = kForward;
+    g_last_position<state::fuel_control_right_pos> = kForward;
+}
+
+// For the kill: the settings file is given a number for each lever. A number outside the travel is
+// written as it stands; the next install holds it.
+void replace_missing_positions() {
+    state::fuel_control_left_pos = known_position<state::fuel_control_left_pos>();
+    state::fuel_control_right_pos = known_position<state::fuel_control_right_pos>();
 }
 
 constexpr host::Slider lever_image(uint32_t resource, int32_t x, host::ElementCallback y, uint32_t flags) {
@@ -129,11 +165,15 @@
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
     switch (service) {
         case host::kServiceInstall:
+            forget_last_positions();
             settings::read_rows(module::GaugeId::Fuel_Controls);
             hold_levers();
             break;
         case host::kServiceUpdate: update(gauge); break;
-        case host::kServiceKill: settings::write_rows(module::GaugeId::Fuel_Controls); break;
+        case host::kServiceKill:
+            replace_missing_positions();
+            settings::write_rows(module::GaugeId::Fuel_Controls);
+            break;
         default: break;
     }
 }
